The tests of the device in application mode leave edge cases of the unit's answers unpinned. When a read stalls or the schema is unknown, they check the log but not that the reading really ends there, nor which firmware version the device then reports. Unusual but possible values are missing too: a version with two parts, with a suffix or with a two-digit part, and a serial name that fills its field or is too long for it. Cover these cases, so that a regression cannot offer a wrong update or show a wrong name unnoticed.

The failure test stalls one request by its data tag, builds the device and then looks at the log and the serial name. That shows that the failure is reported, but it says little about what the constructor does next. The device header promises that a failed read ends the reading and that the remaining fields keep their initial values. Only the empty serial name in the row "schema" of `failures()` holds the constructor to any of that promise today.

The gap is easy to show with the row "schema". The present checks want the error text, the message about the schema version and an empty `serialName()`. Suppose a later change lets the constructor continue and ask for the firmware version after the stall. All three checks would probably still pass, although the device now mixes a failed read with fresh values. With the new columns, the same row expects the requests "schema 4" and an empty firmware version, so an extra "version 8" fails the comparison at once.

The trace of the virtual unit is the right source for this, because it records every control request in order of arrival. `reads()` already turns the trace into a text of names and lengths. I need the same text in `failures()` and in `dropToBootloader()`, so I move the loop into a file-local function, `vendorRequests()`, instead of copying it twice. The filter on `SetupPacket::Vendor` and the format stay as they are, so the comparison in `reads()` gets the same string as before.

Each row of `failures_data()` names its expected requests in full, with the stalled request as the last one. The row "config" therefore expects "schema 4, config 74", and the row "revision" expects the whole sequence of four. I could derive the list from the data tag by cutting a common sequence, but then the test would contain logic that needs checking itself. Literal rows are longer, yet a reader sees at a glance where the reading stops. The length 74 belongs to schema 5, which is the simulator's default.

The firmware version gets its own column for the same reason. It is empty in the rows "schema", "config" and "version", because the version is not read successfully in any of them. Only the row "revision" has "1.3.1", since the version precedes the revision. I leave out the value of `firmwareRevision()` after its own read fails: the contract speaks of the remaining fields, and I do not want to pin more than it says.

The unknown schema in `dropToBootloader()` is a related case, but no request fails there. The unit answers with 6, and the decoder's contract gives a page length of -1 for a schema without a page. The present check only wants the error "Unable to read configuration.". I add that the constructor has sent "schema 4" and nothing else, and that the firmware version is empty. That the constructor tests the length before it asks for the page is an inference from the contract and this message, but a request without a valid length would make little sense.

The next group is the version text. The device offers an update when the reported version is older than a target, and `isOlderThan()` documents how it treats odd texts. Those rules matter to a user only through `needsUpdate()`, so I check them on the device and not on the decoder alone. The exact target is not something this test should know. I only rely on 1.2.0 needing an update and 1.3.1 not needing one, which `reads()` establishes for the same kind of unit.

From these two points the expected results follow. "1.1.99" is below 1.2.0, so it needs an update despite its large patch number. "2.0.0" is above 1.3.1, so it does not, although its minor and patch numbers are smaller. "1.10.0" is the most useful row: compared as text it sorts before "1.2.0" and would look old, while compared by number its minor part 10 is greater than 3, so `needsUpdate` has to be false.

Two more rows cover texts that are not three plain numbers. "1.3" has only two parts, and such a text counts as old, so the device reports "1.3" and asks for an update. "1.3.1-rc" has a suffix, and `firmwareVersion()` promises digits and dots only, so the device reports "1.3.1" and needs no update. This text is exactly eight bytes long, the same as the length in "version 8", so the row does not depend on how a longer answer is cut.

The serial name has a fixed field of 32 bytes in the configuration page, and a name that fills it leaves no room for a NUL. A decoder that relies on the terminator would run into the bytes behind the field. The row "full" reports 32 times "W" and expects all of them back. The second row uses 16 times a character that takes two bytes in UTF-8, which fills the same 32 bytes but gives only 16 characters, so it catches a mix-up of bytes and characters.

The row "too long" reports 33 characters and expects the first 32. Here the simulator already does the cutting, so the row pins what a user sees and not a separate branch of the decoder. I do not add a name whose last character is split by the limit, because the contract does not say what should be shown for half a character. An empty name stays out as well, since the interface promises a fixed label but not its wording.

The new cases get two test functions of their own instead of more rows in `reads()`. That test varies the schema and delays one answer on purpose, and its other checks belong to one particular unit, so more columns would make it harder to follow. All of this stays in the test: the expectations describe documented behaviour, and none of the existing checks is dropped or loosened. What remains to be confirmed is a run of the whole test on the virtual bus.

@@ -9,6 +9,17 @@
 
 using namespace AquenSolvar::Device;
 using VirtualUnit::Fault;
+
+/// The vendor requests in the unit's trace, each with its wLength. Standard requests are ignored.
+static QString vendorRequests(const VirtualUnit::P_Unit& unit)
+{
+    QStringList sent;
+    for (const VirtualUnit::TraceEntry& entry : unit->trace()) {
+        if (entry.setup.type() == VirtualUnit::SetupPacket::Vendor)
+            sent << QStringLiteral("%1 %2").arg(entry.name.c_str()).arg(entry.setup.wLength);
+    }
+    return sent.join(", ");
+}
 
 class tst_applicationdevice : public QObject
 {
@@ -45,13 +56,7 @@
         if (schema == 4) // slow, as it may be
             unit->addFault(Fault::on("config", Fault::Action::Delay, 1200));
         const AquenSolvarDevice device(record);
-        QStringList sent;
-        for (const VirtualUnit::TraceEntry& entry : unit->trace()) {
-            // Standard requests are ignored; only vendor requests are compared.
-            if (entry.setup.type() == VirtualUnit::SetupPacket::Vendor)
-                sent << QStringLiteral("%1 %2").arg(entry.name.c_str()).arg(entry.setup.wLength);
-        }
-        QTEST(sent.join(", "), "requests");
+        QTEST(vendorRequests(unit), "requests");
         QCOMPARE(device.serialName(), QString::fromUtf8("W\xc3\xa4"));
         QCOMPARE(device.firmwareVersion(), firmware);
         QVERIFY(!device.firmwareRevision().isEmpty());
@@ -64,13 +69,19 @@
     void failures_data()
     {
         QTest::addColumn<QStringList>("texts"); // what failed, what is missing, the serial name
-        QTest::newRow("schema") << QStringList({"read schema version", "schema version", ""});
+        QTest::addColumn<QString>("requests"); // the stalled one is the last
+        QTest::addColumn<QString>("firmware");
+        QTest::newRow("schema") << QStringList({"read schema version", "schema version", ""})
+                                << "schema 4" << "";
         // When config stalls, for example, the log has "Failed to read config" and "Failed to load
         // config page", and the serial name falls back to "Unknown Device".
-        QTest::newRow("config") << QStringList({"read config", "config page", "Unknown Device"});
-        QTest::newRow("version") << QStringList({"load firmware version", "firmware version", "W"});
-        QTest::newRow("revision") << QStringList(
-            {"load firmware revision", "firmware revision", "W"});
+        QTest::newRow("config") << QStringList({"read config", "config page", "Unknown Device"})
+                                << "schema 4, config 74" << "";
+        QTest::newRow("version") << QStringList({"load firmware version", "firmware version", "W"})
+                                 << "schema 4, config 74, version 8" << "";
+        QTest::newRow("revision")
+            << QStringList({"load firmware revision", "firmware revision", "W"})
+            << "schema 4, config 74, version 8, revision 64" << "1.3.1";
     }
     void failures()
     {
@@ -79,6 +90,7 @@
         // The data tag names the one request that stalls, which is what each row's texts depend
         // on.
         unit->addFault(Fault::on(QTest::currentDataTag(), Fault::Action::Stall));
+        unit->clearTrace();
         LogCapture log({"AquenSolvarDevice"});
         const AquenSolvarDevice device(record);
         QFETCH(QStringList, texts);
@@ -86,6 +98,50 @@
         QVERIFY(log.contains("ERROR", cause.arg(texts[0])));
         QVERIFY(log.messages().contains("ERROR Failed to load " + texts[1]));
         QCOMPARE(device.serialName(), texts[2]);
+        QTEST(vendorRequests(unit), "requests");
+        QTEST(device.firmwareVersion(), "firmware");
+    }
+
+    void versions_data()
+    {
+        // The data tag is the version in the unit's flash. In reads(), 1.2.0 needs an update and
+        // 1.3.1 does not; what is older than the one or newer than the other follows from that.
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<bool>("needsUpdate");
+        QTest::newRow("1.1.99") << "1.1.99" << true;
+        QTest::newRow("2.0.0") << "2.0.0" << false;
+        // Compared by number: as text, it would be older than 1.2.0.
+        QTest::newRow("1.10.0") << "1.10.0" << false;
+        // Fewer than three parts count as old.
+        QTest::newRow("1.3") << "1.3" << true;
+        QTest::newRow("1.3.1-rc") << "1.3.1" << false;
+    }
+    void versions()
+    {
+        m_bus.plugApplication("W", QTest::currentDataTag(), VirtualUnit::Kind::Solvar);
+        const AquenSolvarDevice device(m_bus.awaitRecord(0x0C08));
+        QTEST(device.firmwareVersion(), "version");
+        QTEST(device.needsUpdate(), "needsUpdate");
+    }
+
+    void names_data()
+    {
+        // The configuration page has room for 32 bytes; no NUL follows a name that fills them.
+        QTest::addColumn<QString>("reported");
+        QTest::addColumn<QString>("shown");
+        const QString full = QString("W").repeated(32);
+        const QString fullOfPairs = QString::fromUtf8("\xc3\xa4").repeated(16);
+        const QString tooLong = full + "X";
+        QTest::newRow("full") << full << full;
+        QTest::newRow("full, two bytes each") << fullOfPairs << fullOfPairs;
+        QTest::newRow("too long") << tooLong << full;
+    }
+    void names()
+    {
+        QFETCH(QString, reported);
+        m_bus.plugApplication(reported.toStdString(), "1.3.1");
+        const AquenSolvarDevice device(m_bus.awaitRecord(0x0C07));
+        QTEST(device.serialName(), "shown");
     }
 
     void dropToBootloader()
@@ -96,8 +152,12 @@
         unit->adjust([](auto& overrides) { overrides.schemaVersion = 6; });
         const USB::P_LibUsbDevice record = m_bus.awaitRecord(0x0C07);
         LogCapture log({"AquenSolvarDevice", "AquenSolvarWatcher"});
+        unit->clearTrace();
         AquenSolvarDevice device(record);
         QVERIFY(log.contains("ERROR", "Unable to read configuration."));
+        // Schema 6 has no known page length, so the reading ends before the config request.
+        QCOMPARE(vendorRequests(unit), QStringLiteral("schema 4"));
+        QVERIFY(device.firmwareVersion().isEmpty());
         unit->addFault(Fault::on("drop", Fault::Action::Stall));
         // The first attempt meets the stalled drop request and fails. Its one-shot fault is then
         // spent, so the second attempt succeeds.
